Looking up the monitor at a desktop point goes wrong on Wayland when a monitor is scaled or rotated. The lookup pairs a monitor's position in the logical layout with the pixel size of its current mode. A monitor at scale 2 therefore claims points that belong to its neighbour, and one standing on its side misses points in its lower part. The lookup should judge each monitor by the area it really covers on the desktop, including rotated monitors on compositors without xdg-output. The listing of monitors must keep reporting the current mode's size, as it does today.

The fault is in how `monitor_at` gets its rectangles. It calls `monitors()` and hands the list straight to `monitor_containing`. In that list `m.x` and `m.y` come from the xdg-output logical position when one was reported, while `m.width` and `m.height` come from `o.mode_width` and `o.mode_height`. The origin is in layout units and the size is in hardware pixels, so the two describe one rectangle only when the monitor is neither scaled nor rotated.

Take two monitors side by side. The first has a 3840x2160 mode at scale 2, so its logical size is 1920x1080 at 0,0. The second has a 1920x1080 mode at scale 1 and starts at 1920,0. For the point 2500,500 the present lookup tests the first monitor as 3840 wide, and the point falls inside it. It falls inside the second one too, and `monitor_containing` probably returns the first match. With the scaled monitor first in the list, the answer is then the wrong handle.

With the logical size in its place, the first rectangle is 1920x1080 at 0,0 and no longer reaches x = 2500. The second is 1920x1080 at 1920,0 and contains the point. The answer then no longer depends on the order in which the compositor announced its outputs.

Rotation fails in a different way. A monitor with a 2560x1440 mode and a quarter turn covers 1440x2560 at scale 1. If it is at 0,0, the point 700,2000 lies on it, but the present rectangle is only 1440 high and the lookup misses. Conversely, the point 2000,100 is beside the monitor and is claimed by it today. Using the covered area corrects both answers.

The compositor already sends the data I need. `on_logical_size` receives the width and height and drops them, and the last argument of `on_geometry` is the transform, which is also ignored. So I need no further protocol object and no additional round trip: the handlers store the values in `Output`, next to the ones they already keep.

The tempting shortcut is to put the logical size into `Monitor` for everybody. I decide against it, because `make_output_provider` documents the sizes as the current mode's, and whoever lists the monitors to choose a recording target probably relies on real pixels. The listing therefore has to keep its meaning, and the lookup needs sizes of its own.

That means the two public methods need the same raw reports but turn them into different `Monitor` values. I let the connection code return the `Output` records through a private `read_outputs()`, and I convert them afterwards. `listed()` holds the conversion that the loop does today: the handle, the name with its fallback, the position with its fallback and the mode size. `covering()` starts from that result and changes only the size.

Reusing `Monitor` for the covered area lets me keep calling `monitor_containing`, so the point test stays in one place and its treatment of edges does not change. That function also treats a monitor without a readable size as containing no point. This suits an output with neither a logical size nor a current mode, because `covering()` leaves its size absent.

The fallback without xdg-output needs some thought. The position is then `wl_output`'s own, which belongs to the physical layout, so dividing the mode by the output's scale would again mix two kinds of units. I keep the mode's pixels there and only exchange width and height when the transform is a quarter turn. An integer scale would be a poor divisor anyway, since it cannot express a fractional scale such as 1.5.

Four transform values put the picture on its side: 90 and 270 degrees, each plain or flipped. Normal, 180 and their flipped forms leave width and height as they are. I name the four constants in `sideways()` rather than test the low bit of the number, because the named values can be checked against the protocol at a glance. When the logical size is used, no exchange may follow, since the compositor has already accounted for the transform in it. That is why the two cases are branches of one condition.

I accept the logical size only together with a logical position and only when both dimensions are positive. Without the first condition a logical size could be paired with the physical origin. Without the second, a zero or negative value would turn into an empty or enormous unsigned size. In either case the code uses the mode's size, turned if necessary.

The lifetime of the records deserves care. The listeners hold the address of each `Output`, so the vector must not move while events can still arrive. `read_outputs()` moves it out only after the proxies are destroyed and the connection is closed. By then the proxy pointers would dangle, so I set them to null once their objects are destroyed, and the returned records carry just plain values and strings.

Errors keep their present paths. A failed connection or round trip still makes `monitors()` return an error with `kNoCompositor`, now passed on by `MORVIX_TRY`, and the proxies are still released before that return. `monitor_at` still answers a failed listing with `std::nullopt`. It also still opens a fresh connection for each lookup, so the cost of a call stays what it is.

A test should use a compositor stub that announces the scaled pair and check that 2500,500 gives the second handle and 100,100 the first. Another should announce the rotated output with xdg-output and again without it, and check that 700,2000 hits and 2000,100 misses in both setups. Each test should also check that `monitors()` still gives the mode's 3840x2160 or 2560x1440, because that is the value most easily disturbed by this work. An unscaled, unrotated monitor needs one case as well, to show that its answers are the same as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvix/platform/display.h"
@@ -25,10 +26,14 @@
   std::string wl_name;
   std::string xdg_name;
   int32_t x = 0, y = 0;  // wl_output geometry
+  // How the picture is turned (a wl_output_transform value); the mode's size does not include it.
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   int32_t logical_x = 0, logical_y = 0;
-  // Tells a reported logical position of 0,0 from none at all, which decides the fallback in
-  // monitors().
+  // Tells a reported logical position of 0,0 from none at all, which decides the fallbacks in
+  // listed() and covering().
   bool logical = false;
+  // The size in the layout, with scale and transform applied; 0 when none was reported.
+  int32_t logical_width = 0, logical_height = 0;
   int32_t mode_width = 0, mode_height = 0;
 };
 
@@ -40,10 +45,11 @@
 };
 
 void on_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                 const char*, int32_t) {
+                 const char*, int32_t transform) {
   auto* o = static_cast<Output*>(data);
   o->x = x;
   o->y = y;
+  o->transform = transform;
 }
 void on_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // An output may announce several modes, and only the one in use gives the monitor's size.
@@ -67,7 +73,11 @@
   o->logical_y = y;
   o->logical = true;
 }
-void on_logical_size(void*, zxdg_output_v1*, int32_t, int32_t) {}
+void on_logical_size(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
+  auto* o = static_cast<Output*>(data);
+  o->logical_width = width;
+  o->logical_height = height;
+}
 void on_xdg_done(void*, zxdg_output_v1*) {}
 void on_xdg_name(void* data, zxdg_output_v1*, const char* name) {
   static_cast<Output*>(data)->xdg_name = name;
@@ -75,6 +85,45 @@
 void on_xdg_description(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgListener = {on_logical_position, on_logical_size, on_xdg_done, on_xdg_name,
                                               on_xdg_description};
+
+// Whether the transform is a quarter turn either way, flipped or not, so that the monitor is as
+// wide as its mode is high.
+bool sideways(int32_t transform) {
+  return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+         transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// The output as the list of monitors gives it, with the size of its current mode.
+Monitor listed(const Output& o) {
+  Monitor m;
+  m.handle = o.global;
+  // The xdg-output name comes first and wl_output's own is the fallback. With neither, the
+  // monitor keeps its default name.
+  const std::string& name = !o.xdg_name.empty() ? o.xdg_name : o.wl_name;
+  if (!name.empty()) m.name = name;
+  m.x = o.logical ? o.logical_x : o.x;
+  m.y = o.logical ? o.logical_y : o.y;
+  // Without a current mode the size keeps the defaults of Monitor.
+  if (o.mode_width > 0 && o.mode_height > 0) {
+    m.width = uint32_t(o.mode_width);
+    m.height = uint32_t(o.mode_height);
+  }
+  return m;
+}
+
+// The output with the size it covers on the desktop, in the units of its position. The logical
+// size belongs to the logical position. wl_output's own position is physical, so there the mode's
+// pixels stay unscaled and are only turned.
+Monitor covering(const Output& o) {
+  Monitor m = listed(o);
+  if (o.logical && o.logical_width > 0 && o.logical_height > 0) {
+    m.width = uint32_t(o.logical_width);
+    m.height = uint32_t(o.logical_height);
+  } else if (sideways(o.transform)) {
+    std::swap(m.width, m.height);
+  }
+  return m;
+}
 
 // Here `name` is the registry's number for the global and `interface` its type; globals of other
 // types are passed over.
@@ -100,10 +149,29 @@
 
 class WaylandDisplayProvider final : public DisplayProvider {
  public:
+  Result<std::vector<Monitor>> monitors() override {
+    const std::vector<Output> outputs = MORVIX_TRY(read_outputs());
+    std::vector<Monitor> out;
+    for (const Output& o : outputs) out.push_back(listed(o));
+    return out;
+  }
+
+  // Reads the outputs afresh for each lookup, which costs a new connection every time. A failed
+  // reading gives no monitor rather than an error. The sizes of monitors() would not do here: on a
+  // scaled or turned monitor they differ from the area it covers.
+  std::optional<uint64_t> monitor_at(int32_t x, int32_t y) override {
+    auto outputs = read_outputs();
+    if (!outputs) return std::nullopt;
+    std::vector<Monitor> areas;
+    for (const Output& o : *outputs) areas.push_back(covering(o));
+    return monitor_containing(areas, x, y);
+  }
+
+ private:
   // Opens a connection, gathers the outputs in round trips and closes it again. A round trip
   // returns once the compositor has handled all earlier requests and the events it sent before its
   // answer have been dispatched.
-  Result<std::vector<Monitor>> monitors() override {
+  Result<std::vector<Output>> read_outputs() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return fail(std::string(kNoCompositor));
     Registry r;
@@ -122,40 +190,19 @@
     // A failed trip skips those after it, but the error is returned only at the end, so the
     // proxies and the connection are still released.
     ok = ok && wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
-    std::vector<Monitor> out;
     for (Output& o : r.outputs) {
-      Monitor m;
-      m.handle = o.global;
-      // The xdg-output name comes first and wl_output's own is the fallback. With neither, the
-      // monitor keeps its default name.
-      const std::string& name = !o.xdg_name.empty() ? o.xdg_name : o.wl_name;
-      if (!name.empty()) m.name = name;
-      m.x = o.logical ? o.logical_x : o.x;
-      m.y = o.logical ? o.logical_y : o.y;
-      // Without a current mode the size keeps the defaults of Monitor.
-      if (o.mode_width > 0 && o.mode_height > 0) {
-        m.width = uint32_t(o.mode_width);
-        m.height = uint32_t(o.mode_height);
-      }
-      out.push_back(std::move(m));
       // Each xdg object goes before the output it describes, and all proxies go before the
-      // disconnect below.
+      // disconnect below. The caller gets the reported values alone.
       if (o.xdg != nullptr) zxdg_output_v1_destroy(o.xdg);
       wl_output_destroy(o.proxy);
+      o.xdg = nullptr;
+      o.proxy = nullptr;
     }
     if (r.manager != nullptr) zxdg_output_manager_v1_destroy(r.manager);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!ok) return fail(std::string(kNoCompositor));
-    return out;
-  }
-
-  // Lists the monitors afresh for each lookup, which costs a new connection every time. A failed
-  // listing gives no monitor rather than an error.
-  std::optional<uint64_t> monitor_at(int32_t x, int32_t y) override {
-    auto all = monitors();
-    if (!all) return std::nullopt;
-    return monitor_containing(*all, x, y);
+    return std::move(r.outputs);
   }
 };
 
